The climbed ladder test checks a copy only where the camera happens to look, and compares only the rail's colour, the value's colour and whether the board is active. A wrong shadow or board colour passes. So does a copy that exists far from the wanted height or is missing outside the camera's view. Please make the tests hold the ladder to its promise at heights along the whole tower, including long jumps, for climbed and run-added segments, and compare all the colours a copy shows with segment 0's when both are the same kind. No existing check may be lost.

The check that the player sees the right ladder walks all segments, skips those farther from the camera than `half`, and compares the rest with what is in the world. For each one it tests the horizontal place, the label, the marker's position and an enabled rail. For a copy it also tests the rail's colour, that the board is active, and the value label's colour. All of this is written inside the innermost loop, so nothing else in the fixture can reuse it.

The first weakness is the limit itself. `half` is twice `orthographicSize`, so with a size of 8 the check covers 16 units either way. `ClimbedLadder` promises much more: copies exist within `kNearScreens` screens of a height, and only there, and `kNearScreens` is 4. A ladder that drops copies two screens away, or keeps some beyond the promised distance, satisfies the present check as long as the stretch in view is right.

The second weakness is the set of colours. The ladder's own record of looks includes the board's sprite, the board's text and two shadow colours besides the rail and the value. Suppose a copy has the right rail and value colours, but its value shadow has alpha 1 while segment 0's has alpha 0.5. Under the present lines both colour comparisons pass and nothing is reported. Under the new lines the `shadowColor` comparison fails.

I move the per-segment checks into a helper, `IsSegment`, that takes the object, its index, segment 0 and a text saying when. Every old expectation moves along, and the vertical place is now compared explicitly as well. The camera check had already selected its objects by height, but a caller that gets an object from the ladder's own list has not, so the helper must test both axes.

For the full colour comparison I gather the colours of the sprites and labels in the segment's active tree, with each label's shadow colour. The alternative is to name each child by its path, but that depends on names the test does not otherwise need and would miss a part added to the prefab later. A walk over the tree follows the prefab whatever it contains.

That comparison needs one restriction. A climbed segment is a `FakeLadderSegment` and an added one a `LadderSegment`, and these two probably come from separate prefabs, so their trees need not have the same sprites in the same order. I compare whole trees only when the object's name equals segment 0's. The rail, the value and the value's shadow are compared for every copy, whichever kind it is.

For the far stretches I considered moving the camera and stepping frames. That would test the camera code as much as the ladder, and the player and the follow logic would probably pull the camera back. `KeepNear` is public and takes the height and the screen size, so the test can ask for any stretch directly. `Copies` then says which segments exist, and `Near` gives the ladder's own answer for the same question.

The walk visits segment 0, segment 3, the middle, the highest, a quarter of the way up, its neighbour, the second highest and segment 0 again. Short moves change only a few copies, while the long jumps replace a whole stretch at once on a tall tower. That exercises recycling in both directions, and a recycled object that keeps its old label or place is caught by `IsSegment`.

The exact boundary deserves care. The implementation may work out its range by division while the test subtracts places, and float rounding can make those disagree for a segment lying right on the edge. I therefore leave open any segment whose distance is within one `Ladder::height` of the reach. Beyond that margin the answer must be exact both ways: a copy present when wanted, and absent otherwise.

Take a screen of 16 units, a reach of 64 and a height of 5.3, with the stretch asked for around segment 80 of 160. Segment 69 is about 58.3 away, so it must exist, with the label `1189<size=3.2>M`. Segments 68 and 67 are about 63.6 and 68.9 away and are left open. Segment 66 is about 74.2 away and must not exist. The present lines say nothing about any of these while the camera is at the top.

Whole segments need the right expectation too. The lowest and the highest climbed segments are objects of their own, and an added one stays whole until it is handed over, so `Near` must be false for them even at distance zero. The wanted condition therefore starts with `IsCopy`. A new test also fixes `IsCopy` at both ends of a 160-segment tower, so that the walk does not rest on an unexamined answer.

The camera check gains a matching rule. An object found at a copy's place must be the very object the ladder lists for that index, and a whole segment must not be listed. Reading the list also verifies that no index and no object appears twice. This catches a stray object that looks right but is no longer managed by the ladder.

After the walk the ladder must be given back. I call `KeepNear` at the camera's height, run the ordinary camera check, step a frame and run it again. Then the number of ladder objects is compared with the active ones plus twice `kSpareCopies`, which is the bound the tall dive test already applies. I move that count into a helper so that both places use the same one.

The walk runs in two situations. The new test uses a fresh tower after two frames, where only climbed segments matter and the looks are those of the start. The test of added segments runs it after its six dives, for a start on the ground and for one on 30 segments, when handed-over copies exist as well. It comes after the count of whole segments there, so that count is taken in the same state as before. Everything called is already public, so only `<map>` and `<set>` have to be included.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,65 @@
     auto* t = v ? v->GetComponent<sw::Text>() : nullptr;
     return t ? t->text : "";
   }
+  // Every ladder segment object there is, shown or kept aside.
+  static size_t LadderObjects() {
+    size_t all = 0;
+    for (auto& o : sw::World::Get().objects())
+      if (!o->destroyed() && (o->name == "FakeLadderSegment" || o->name == "LadderSegment")) ++all;
+    return all;
+  }
+  // Segment 0, the one the copies look like.
+  static sw::Object* FirstSegment() {
+    const float y = ClimbedLadder::current.get()->Place(0).y;
+    for (sw::Object* s : Segments())
+      if (s->position().y == y) return s;
+    return nullptr;
+  }
+  // The colours of a segment's active parts: its sprites', its labels' and their shadows'.
+  static std::vector<sw::Color> ColorsOf(const sw::Object& seg) {
+    std::vector<sw::SpriteRenderer*> sprites;
+    std::vector<sw::Text*> texts;
+    seg.GetComponentsInChildren(sprites);
+    seg.GetComponentsInChildren(texts);
+    std::vector<sw::Color> out;
+    for (auto* s : sprites) out.push_back(s->color);
+    for (auto* t : texts) {
+      out.push_back(t->color);
+      out.push_back(t->shadowColor);
+    }
+    return out;
+  }
+  // The copies there are now, by index: no segment has two, no object stands for two.
+  static std::map<int, sw::Object*> CopiesNow(const std::string& when) {
+    std::map<int, sw::Object*> out;
+    std::set<sw::Object*> objects;
+    for (const auto& [i, o] : ClimbedLadder::current.get()->Copies()) {
+      EXPECT_TRUE(out.emplace(i, o).second) << when << ": two copies of segment " << i;
+      EXPECT_TRUE(objects.insert(o).second) << when << ": a shared object, segment " << i;
+    }
+    return out;
+  }
+  // `s` is segment i: in its place, with its label and its marker, drawn; a copy looks as
+  // segment 0 (`first`) does, in every colour when both are of one kind.
+  static void IsSegment(sw::Object* s, int i, sw::Object* first, const std::string& when) {
+    ClimbedLadder* c = ClimbedLadder::current.get();
+    EXPECT_EQ(s->position().x, c->Place(i).x) << when << " segment " << i;
+    EXPECT_EQ(s->position().y, c->Place(i).y) << when << " segment " << i;
+    EXPECT_EQ(LabelOf(*s), std::to_string(17 * i + 16) + "<size=3.2>M") << when << " " << i;
+    EXPECT_EQ(s->Find("Marker")->position(), c->MarkerPlace(i)) << when << " " << i;
+    auto* rail = s->GetComponent<sw::SpriteRenderer>();
+    ASSERT_TRUE(rail && rail->isActiveAndEnabled()) << when << " " << i;
+    if (!c->IsCopy(i)) return;
+    EXPECT_EQ(rail->color, first->GetComponent<sw::SpriteRenderer>()->color) << when << " " << i;
+    EXPECT_TRUE(s->Find("Marker/Board")->activeInHierarchy()) << when << " " << i;
+    const auto* value = s->Find("Marker/Board/Value")->GetComponent<sw::Text>();
+    const auto* firstValue = first->Find("Marker/Board/Value")->GetComponent<sw::Text>();
+    EXPECT_EQ(value->color, firstValue->color) << when << " " << i;
+    EXPECT_EQ(value->shadowColor, firstValue->shadowColor) << when << " " << i;
+    if (s->name == first->name) {
+      EXPECT_EQ(ColorsOf(*s), ColorsOf(*first)) << when << " " << i;
+    }
+  }
 
   // Every segment the camera can see (and a screen more either way), climbed or added, is there
   // once, in its place, with its label, drawn; a copy looks as segment 0 does.
@@ -65,12 +126,9 @@
     ASSERT_TRUE(cam);
     const float y = cam->object().position().y, half = 2 * cam->orthographicSize;
     const std::vector<sw::Object*> segs = Segments();
-    sw::Object* first = nullptr;
-    for (sw::Object* s : segs)
-      if (s->position().y == c->Place(0).y) first = s;
+    const std::map<int, sw::Object*> copies = CopiesNow(when);
+    sw::Object* first = FirstSegment();
     ASSERT_TRUE(first) << when;
-    const auto* firstRail = first->GetComponent<sw::SpriteRenderer>();
-    const auto* firstValue = first->Find("Marker/Board/Value")->GetComponent<sw::Text>();
     for (int i = 0; i < c->count() + c->added(); ++i) {
       const sw::Vec3 at = c->Place(i);
       if (std::fabs(at.y - y) > half) continue;
@@ -78,21 +136,49 @@
       for (sw::Object* s : segs) {
         if (s->position().y != at.y) continue;
         ++found;
-        EXPECT_EQ(s->position().x, at.x) << when << " segment " << i;
-        EXPECT_EQ(LabelOf(*s), std::to_string(17 * i + 16) + "<size=3.2>M") << when << " " << i;
-        EXPECT_EQ(s->Find("Marker")->position(), c->MarkerPlace(i)) << when << " " << i;
-        auto* rail = s->GetComponent<sw::SpriteRenderer>();
-        ASSERT_TRUE(rail && rail->isActiveAndEnabled()) << when << " " << i;
-        if (c->IsCopy(i)) {
-          EXPECT_EQ(rail->color, firstRail->color) << when << " " << i;
-          sw::Object* board = s->Find("Marker/Board");
-          EXPECT_TRUE(board->activeInHierarchy()) << when << " " << i;
-          EXPECT_EQ(board->Find("Value")->GetComponent<sw::Text>()->color, firstValue->color)
-              << when << " " << i;
-        }
+        IsSegment(s, i, first, when);
+        // The ladder knows its copies, and only those.
+        const auto copy = copies.find(i);
+        EXPECT_EQ(copy != copies.end() ? copy->second : nullptr, c->IsCopy(i) ? s : nullptr)
+            << when << " " << i;
       }
       EXPECT_EQ(found, 1) << when << ": segment " << i << " at " << at.y;
     }
+  }
+
+  // Asked for one height after another, a step or most of the tower apart, the ladder has the
+  // copies within kNearScreens screens of it and no others (those within a segment's height of
+  // that limit are left open); then the camera's stretch again, with few copies kept aside.
+  static void WalkTheLadder() {
+    ClimbedLadder* c = ClimbedLadder::current.get();
+    ASSERT_TRUE(c);
+    sw::Camera* cam = sw::Camera::main();
+    ASSERT_TRUE(cam);
+    sw::Object* first = FirstSegment();
+    ASSERT_TRUE(first);
+    const int all = c->count() + c->added();
+    const float screen = 2 * cam->halfHeight();
+    const float reach = ClimbedLadder::kNearScreens * screen, H = Ladder::height;
+    for (int at : {0, 3, all / 2, all - 1, all / 4, all / 4 + 1, all - 2, 0}) {
+      const std::string when = "near segment " + std::to_string(at);
+      const float y = c->Place(at).y;
+      c->KeepNear(y, screen);
+      const std::map<int, sw::Object*> copies = CopiesNow(when);
+      for (int i = 0; i < all; ++i) {
+        const float away = std::fabs(c->Place(i).y - y);
+        if (std::fabs(away - reach) <= H) continue;
+        const bool wanted = c->IsCopy(i) && away < reach;
+        EXPECT_EQ(c->Near(i, y, screen), wanted) << when << " " << i;
+        const auto copy = copies.find(i);
+        ASSERT_EQ(copy != copies.end(), wanted) << when << " " << i;
+        if (wanted) IsSegment(copy->second, i, first, when);
+      }
+    }
+    c->KeepNear(cam->object().position().y, screen);
+    SeesTheLadder("by the camera again");
+    Step();
+    SeesTheLadder("a frame after the walk");
+    EXPECT_LE(LadderObjects(), Segments().size() + 2 * ClimbedLadder::kSpareCopies);
   }
 
   // The marker lines said since `from` in the trace, and those the ladder's segments should say
@@ -181,10 +267,20 @@
   EXPECT_EQ(ShouldSay()[1], "(-1.45, 7.00, 0.00) SHOW");
   EXPECT_LT(Dive(), 40u);
   // Back at the top, the copies left at the sea are gone but for a few kept aside.
-  size_t all = 0;
-  for (auto& o : sw::World::Get().objects())
-    if (!o->destroyed() && (o->name == "FakeLadderSegment" || o->name == "LadderSegment")) ++all;
-  EXPECT_LE(all, Segments().size() + 2 * ClimbedLadder::kSpareCopies);
+  EXPECT_LE(LadderObjects(), Segments().size() + 2 * ClimbedLadder::kSpareCopies);
+}
+
+TEST_F(Climbed, AtAnyHeightTheCopiesAreTheSegmentsNearItAndNoOthers) {
+  const int segments = 160;
+  Load(segments);
+  Step(2);
+  ClimbedLadder* c = ClimbedLadder::current.get();
+  ASSERT_TRUE(c);
+  // The lowest and the highest are whole; all between are copies.
+  EXPECT_FALSE(c->IsCopy(0));
+  EXPECT_FALSE(c->IsCopy(segments - 1));
+  for (int i = 1; i < segments - 1; ++i) EXPECT_TRUE(c->IsCopy(i)) << i;
+  WalkTheLadder();
 }
 
 TEST_F(Climbed, TheSegmentsARunAddsBecomeCopiesOnceTheyLookAsTheClimbedOnesDo) {
@@ -206,6 +302,8 @@
     for (sw::Object* s : Segments())
       if (s->name == "LadderSegment" && s->GetComponentInChildren<Distance>()->enabled()) ++whole;
     EXPECT_EQ(whole, size_t(c->added() - c->handedOver())) << segments;
+    // The copies made of the run's segments come and go as the climbed ones do.
+    WalkTheLadder();
   }
 }
 
